An object that is ending still answers partly as a living one. `IsNamed` already says no once `kObjDying` is set, but the root's `IsDamaged` can still offer the object for repair, `CanTakeOrders` still accepts orders and `GetObjectMenuDef` still hands out its menu. An object deleted without `Done` does not carry the flag at all, and it leaves the view only after its programs and texts have been freed. An ending object should report no damage, refuse orders and have no menu. An object deleted without `Done` should count as ending, and should leave the view while its data is still intact.

`kObjDying` marks an object on its way out, and `Done` sets it before anything else. Among the accessors concerned here, `IsNamed` respects it: it requires `kObjNamed` and the absence of `kObjDying`. `IsDamaged`, `CanTakeOrders` and `GetObjectMenuDef` ignore it, so the same object gives answers that do not fit together.

`IsDamaged` is the clearest case. It is just `health < maxHealth`, and an object that is ending has often lost all its health. With `health` 0, `maxHealth` 60 and flags 0x12, which is `kObjUnit` plus `kObjDying`, it answers true today. The peon order code uses this answer to decide whether a target needs work, so an ending object can pass as a repair target. With the flag taken into account, the same values give false. With flags 0x10 and `health` 30 of 60, the answer is true both before and after.

`CanTakeOrders` is a constant 1, and the order code turns an order down only when it gets 0. An order accepted by an ending object would probably install a program in an object whose programs are being released. For flags 0x12 the answer becomes 0, and for flags 0x10 it stays 1. The caller already handles 0, so it needs no new path for the refusal.

`GetObjectMenuDef` answers null for an object without a definition and for one that is no friend of the local kingdom. An ending object belongs with these, since there is nothing left to command. Callers already have to cope with null, so I add the third condition there. I test it before `IsFriendOf`, so that an ending object is not asked about its alliances at all.

The second half of the problem is the destructor. Its own comments say that an object can be deleted without `Done`, after a refused creation or a failed load. Such an object never gets `kObjDying` from `Done`, so corrected accessors alone would still treat it as living. The destructor can set the flag itself at the point where the object certainly starts to end. After a normal `Done` this repeats a bit that is already set and changes nothing.

The order of the destructor's steps matters as well. Today it frees the waiting program, the current program and the three texts, and only then calls `RemoveObject(*this)`. The view receives a reference to the object and may ask it questions while removing it. At that moment `currentCmd` can still point into the program block that has just been freed. `GetThreadReport`, for instance, reads `currentCmd->Id()` whenever the pointer is not null.

Take an object deleted without `Done` that has a view record and whose current command is a Move, id 9. Under the present order, a `GetThreadReport` made from inside `RemoveObject` reads that id from freed memory, so the result is undefined. If the object leaves the view first, the program block is still there and the report carries 9. The name texts are intact then too, should the view want them.

So the new order is as follows: tell the running commands that their object is gone, set `kObjDying`, leave the view, clear `currentCmd`, then free the programs and the texts. The loop over `programRun` stays first, because those runs must learn about the end whatever happens next. I clear `currentCmd` after the view step and before the block is freed, so there is no moment at which it points to freed memory because of this destructor. The condition on `viewRecords` stays as it is, so an object that has already left the view is not removed twice.

I considered `IsBeingDestroyed`, which the class also offers. It becomes true when `DestroyObject` takes the object, so it says nothing about an object deleted directly, and `IsNamed` does not use it. `kObjDying` is the mark that this code already relies on. It is also one of the bits in the synchronisation mask, so the peers of a game should agree on it. That matters because `IsDamaged` and `CanTakeOrders` can influence the simulation, not only the interface.

I also considered guarding the callers, with a flag test in the peon code and another in the order code. That would repeat the rule wherever an object is queried, and a new caller could easily miss it. The rule belongs in the answers themselves. I put the test into one small file-local function that takes the flags word, and `IsNamed` uses it too, with an unchanged result. The function needs no declaration in the class.

Setting the flag goes through `SetFlags`, which at this stage of destruction resolves to the root's version. The mask holds only `kObjDying`. `SetFlags` repaints the marks only for a mask that holds `kObjSelected`, so no repaint is triggered. The view should be comfortable with an ending object in `RemoveObject`, because `Done` sets the flag first and an ordinary removal then probably happens with it set. I would still check that the real view does not skip objects that carry it.

These are the root's versions of virtual operations. A class that overrides `CanTakeOrders` or `IsDamaged` without calling the root keeps its own answer, and whether such overrides want the same rule has to be checked separately. It is also worth confirming that no part of `Done` gives its own object an order through the checked path, since that order would now be refused. A death program has its own priority and is probably set directly, not given as an order.

`CanTakeOrders` no longer has a fixed answer, so it should not stay among the operations that always return the same value. I move it next to `IsDamaged`, under a heading for answers that depend on whether the object is ending, and the description at the top of the source mentions that group. The signatures stay the same, so callers compile unchanged.

Tests should pin down each accessor with and without `kObjDying`: a damaged object, an order check, and the menu of a friendly object with a definition. An undamaged ending object should also report no damage. For the destructor, a fake view service can record what it sees inside `RemoveObject`: the flag is set, the thread report still names the current command, and the call happens once. A last case should delete an object without view records and expect no call to the view.

@@ -1,5 +1,6 @@
 // The root game object: construction, memory, flags, the operations whose
-// base behaviour is a fixed answer, and the accessors of the definition.
+// base behaviour is a fixed answer, the accessors of the definition, and the
+// answers that depend on whether the object is ending.
 // The operations of the object's life, look, sight, stats, commands,
 // contents, relations and save record have files of their own.
 #include "game/objects/object/VisualObject.h"
@@ -14,6 +15,19 @@
 #include "game/objects/object/ObjectText.h"
 #include "game/objects/programs/Program.h"
 
+namespace {
+
+// Whether a flags word belongs to an object that is ending. Done sets
+// kObjDying before anything else; the destructor sets it for an object that
+// never got to Done. Such an object may still be asked questions (by the
+// view, the panels, other objects), but it is no longer one to repair, to
+// command or to call by its name.
+bool HasEndingFlag(std::uint32_t flags) {
+    return (flags & kObjDying) != 0;
+}
+
+} // namespace
+
 CWVisualObject::CWVisualObject() {
     lastBlinkTime = GetGameSettings().frameTime;
     SetFlags(kObjVisibleToAll);
@@ -24,19 +38,28 @@
     // object is gone.
     for (TProgramRun* run = programRun; run; run = run->outer)
         run->alive = false;
+    // From here on the object answers as one that is ending. Done has set
+    // the flag already; an object deleted without Done (a refused creation,
+    // a failed load) gets it here, before the view can ask it anything.
+    SetFlags(kObjDying);
+    // An object deleted without Done that the view still lists leaves it
+    // now. This comes before anything is freed: the view may look at the
+    // object while it removes it, and must find its current command and its
+    // texts intact.
+    if (viewRecords[0] || viewRecords[1])
+        GetViewServices().RemoveObject(*this);
+    // The current command lies inside the current program's block, so the
+    // pointer goes before the block does.
+    currentCmd = nullptr;
     // Done releases the current program; a program still waiting (and one
     // left by an object that never got to Done) goes with the object.
     FreeObjectProgram(&waitingProgram);
     FreeObjectProgram(&program);
-    // Done frees the texts; an object deleted without Done (a creation that
-    // was refused, a load that failed) must not leave them behind.
+    // Done frees the texts; an object deleted without Done must not leave
+    // them behind.
     FreeObjectText(ownerName);
     FreeObjectText(displayName);
     FreeObjectText(ambientSoundName);
-    // An object deleted without Done (a refused creation, a failed load)
-    // that the view still lists leaves it now, not after its memory is gone.
-    if (viewRecords[0] || viewRecords[1])
-        GetViewServices().RemoveObject(*this);
 }
 
 void* CWVisualObject::operator new(std::size_t size) {
@@ -144,10 +167,6 @@
     return 0;
 }
 
-std::uint32_t CWVisualObject::CanTakeOrders() {
-    return 1;
-}
-
 void CWVisualObject::Slot104(std::uintptr_t, std::uintptr_t) {}
 
 std::uint32_t CWVisualObject::Slot105() {
@@ -262,7 +281,11 @@
 }
 
 tagMenuDef* CWVisualObject::GetObjectMenuDef() {
-    if (!definition || !IsFriendOf(GetGameSettings().localKingdom))
+    // An ending object takes no more orders, so it has no menu to offer,
+    // whoever owns it.
+    if (!definition || HasEndingFlag(m_flags))
+        return nullptr;
+    if (!IsFriendOf(GetGameSettings().localKingdom))
         return nullptr;
     return GetMenuDef(definition, race);
 }
@@ -282,7 +305,7 @@
 }
 
 bool CWVisualObject::IsNamed() const {
-    return (m_flags & kObjNamed) && !(m_flags & kObjDying);
+    return (m_flags & kObjNamed) && !HasEndingFlag(m_flags);
 }
 
 void CWVisualObject::SetHoverCursor() {
@@ -305,8 +328,21 @@
     return maxManna;
 }
 
+// ---- Answers that depend on whether the object is ending ----
+
 bool CWVisualObject::IsDamaged() const {
+    // Damaged means that a repair or a cure still has something to mend. An
+    // ending object has usually lost all its health, but nothing can give it
+    // back.
+    if (HasEndingFlag(m_flags))
+        return false;
     return health < maxHealth;
+}
+
+std::uint32_t CWVisualObject::CanTakeOrders() {
+    // An order accepted by an ending object would give it a new program
+    // while its programs are being released.
+    return HasEndingFlag(m_flags) ? 0 : 1;
 }
 
 // ---- The sound object ----
